The date mode tests barely exercise a zone that changes its offset. Summer time begins on 28. 3. 2021 and then never ends, so the 25-hour day that the comment mentions is not checked. Nothing checks a backward day step over a change, a tick that crosses one, or a command-line date whose local time the zone skips or repeats. Please cover these cases with a summer time that also ends, on 31. 10. 2021 at 01:00 UT. Users in such zones see these moments twice a year, and an hour's error there is easy to miss.

`CetWithSummer` returns 3600 before 28. 3. 2021 01:00 UT and 7200 at any later moment. The comment above it promises days of 23 or 25 hours, but with this function a 25-hour day cannot occur, because the offset never falls back. The only step checked goes from 27. 3. 12:00 to 28. 3. 12:00 and takes 23 hours. A fault that shows only when the offset decreases would therefore go unnoticed.

The first thing I need is a zone with both changes. I give `CetWithSummer` an end at 31. 10. 2021 01:00 UT, so it returns 7200 from the March moment up to, but not including, the October one, and 3600 otherwise. The March boundary keeps its meaning: the old comparison already gave 7200 at exactly 01:00 UT, and `>=` does the same. I could use `LocalUtcOffset` with a real zone instead, but then the results would depend on the machine, which the comment on `Cet` explicitly avoids.

The function also has to move up beside `Cet`, because tests earlier in the file now use it. The comment on `Cet` says that a constant offset is enough for the tests. That is no longer accurate, so it now says most tests. `Cet` itself stays as it is, since the other cases are easier to read with a constant offset.

For the day step, take 30. 10. 2021 12:00. Local time is two hours ahead there, so the moment is 10:00 UT. One day later, 12:00 local has to be 11:00 UT, which is 25 hours on. Under the present `CetWithSummer` both days have the offset 7200, so the same step would span 24 hours and the case would prove nothing. With the end of summer time in place, the test expects 31. 10. 12:00 and 25 hours. It then presses `<` and expects 30. 10. 12:00 and the starting moment again, so the backward direction is checked over the same change. The existing 23-hour check stays.

A tick is a different rule, and it deserves its own test because the two are easy to confuse. A tick moves `MomentUt` by `DaysPerTick`, which is a plain number of 24-hour days, while a day step keeps the local time of day. From 27. 3. 2021 12:00, which is 11:00 UT, a tick of one day arrives at 11:00 UT on 28. 3., and that reads as 13:00 in summer time. If someone later made ticks go through the civil calendar, the clock would show 12:00 and this test would fail. A second tick with `DaysPerTick` at -1.0 has to bring back 12:00 on 27. 3. Starting at a date pauses the motion, so the test sets `Running` itself.

The command-line forms are checked only with `Cet`, where every local time exists exactly once. In a changing zone two kinds of time need a rule, and the declaration of `UtFromLocal` states it: a skipped time is read with the offset in force just before it, and a repeated time is its first occurrence. So `2021-03-28T02:30`, read with 3600, is 01:30 UT and is shown as 03:30. `2021-10-31T02:30` occurs at 00:30 UT and again at 01:30 UT, and the first one is wanted. `ParseDateArgument` probably converts through `UtFromLocal`, so these expectations pin the documented rule where a user's text enters the program.

For comparisons I keep to what the neighbouring checks do. The steps are compared in hours with a tolerance of 1e-6, because a Julian Date in a `double` cannot hold most times of day exactly. The tick and the parsed argument use `EXPECT_DOUBLE_EQ`, as the December argument does. The local times are compared as whole `TCivil` values, so a wrong hour fails the check just as a wrong day does.

I leave out an hour step backward across the skipped hour. The comments in the headers say that a day, a week and a month keep the local time of day, but they do not spell out how an hour behaves there, and I do not want a test to settle that by accident. The program itself needs no change, since the new expectations follow from rules it already documents.

@@ -24,8 +24,14 @@
 const TTime T0 = TTime{} + 1000s;
 // "Now" for the tests: 16. 12. 2026 04:52:30 UT, 05:52 in Prague.
 double FixedNow() { return JdFromCivil({2026, 12, 16, 4, 52}) + 30.0 / 86400.0; }
-// Central European Time all year: enough for the tests, and independent of the machine's zone.
+// Central European Time all year: enough for most tests, and independent of the machine's zone.
 int32_t Cet(double) { return 3600; }
+// The same with the summer time of 2021, from 28. 3. 01:00 UT to 31. 10. 01:00 UT.
+int32_t CetWithSummer(double jdUt) {
+    const bool summer =
+        jdUt >= JdFromCivil({2021, 3, 28, 1, 0}) && jdUt < JdFromCivil({2021, 10, 31, 1, 0});
+    return summer ? 7200 : 3600;
+}
 
 TState Started() {
     TState s;
@@ -219,6 +225,22 @@
     EXPECT_TRUE(MayRest(s, T0 + 10s));
 }
 
+// A tick moves the moment by days of 24 hours, so over a change of the zone the time of day shifts.
+TEST(DateMode, ATickOverAChangeOfTheZoneShiftsTheTimeOfDay) {
+    TState s = Started();
+    s.Date.UtcOffset = CetWithSummer;
+    ASSERT_TRUE(StartDateModeAt(s, "27. 3. 2021 12:00", T0));
+    const double start = s.Date.MomentUt;
+    s.Running = true;
+    s.DaysPerTick = 1.0;
+    StepFrame(s, T0);
+    EXPECT_DOUBLE_EQ(s.Date.MomentUt, start + 1.0);
+    EXPECT_EQ(ShownCivil(s), (TCivil{2021, 3, 28, 13, 0}));
+    s.DaysPerTick = -1.0;
+    StepFrame(s, T0);
+    EXPECT_EQ(ShownCivil(s), (TCivil{2021, 3, 27, 12, 0}));
+}
+
 TEST(DateMode, RunningPastARangeEndStopsThereAndPauses) {
     struct Case {
         const char* typed;
@@ -262,6 +284,12 @@
     EXPECT_EQ(ShownCivil(s), (TCivil{2020, 12, 21, 17, 14}));
     EXPECT_DOUBLE_EQ(*ParseDateArgument("2020-12-21T17:14", Cet),
                      JdFromCivil({2020, 12, 21, 16, 14}));
+    // A time that the zone skips is read with the offset before it, a repeated one is its first.
+    s.Date.UtcOffset = CetWithSummer;
+    EXPECT_TRUE(StartDateModeAt(s, "2021-03-28T02:30", T0));
+    EXPECT_EQ(ShownCivil(s), (TCivil{2021, 3, 28, 3, 30}));
+    EXPECT_DOUBLE_EQ(*ParseDateArgument("2021-10-31T02:30", CetWithSummer),
+                     JdFromCivil({2021, 10, 31, 0, 30}));
 }
 
 TEST(DateMode, TheStatusLineShowsTheDateInPlaceOfTheDays) {
@@ -362,11 +390,6 @@
 }
 
 // Where the zone's offset changes, a day is 23 or 25 hours: the time of day stays.
-int32_t CetWithSummer(double jdUt) {
-    // Summer time from 28. 3. 2021 01:00 UT.
-    return jdUt < JdFromCivil({2021, 3, 28, 1, 0}) ? 3600 : 7200;
-}
-
 TEST(DateMode, ADayStepKeepsTheTimeOfDayOverAChangeOfTheZone) {
     TState s = Started();
     s.Date.UtcOffset = CetWithSummer;
@@ -375,6 +398,15 @@
     Type(s, U">");
     EXPECT_EQ(ShownCivil(s), (TCivil{2021, 3, 28, 12, 0}));
     EXPECT_NEAR((s.Date.MomentUt - before) * 24.0, 23.0, 1e-6);
+    // The end of summer time, there and back.
+    ASSERT_TRUE(StartDateModeAt(s, "30. 10. 2021 12:00", T0));
+    const double autumn = s.Date.MomentUt;
+    Type(s, U">");
+    EXPECT_EQ(ShownCivil(s), (TCivil{2021, 10, 31, 12, 0}));
+    EXPECT_NEAR((s.Date.MomentUt - autumn) * 24.0, 25.0, 1e-6);
+    Type(s, U"<");
+    EXPECT_EQ(ShownCivil(s), (TCivil{2021, 10, 30, 12, 0}));
+    EXPECT_NEAR((s.Date.MomentUt - autumn) * 24.0, 0.0, 1e-6);
 }
 
 TEST(DateMode, StepsStopAtTheRangeEndsAndDoNothingInTheSchematicMotion) {
